The TLS mode tests do not show which certificate the service hands out. One test speaks of the configured certificate, but its client accepts any certificate, so a wrong one would pass unnoticed. Please have the tests confirm that clients get exactly the certificate named in the settings, over both HTTP/1.1 and HTTP/2, and also when a second usable pair lies in the same directory. The near misses of "Yes" are tried only with empty file names. They should also be tried with a usable pair, because the switch value alone must decide the mode.

The test ServesHttp11WithTheConfiguredCertificate promises more than it checks. It makes a certificate, starts the service with cert.pem and key.pem, and then looks at the started line, the mode record and a table of answers. None of that depends on which certificate the client received.

The cause lies in the test client. HttpOptions has insecure set to true by default, which accepts any certificate and host name, and the tests leave that default alone. That is sensible for self-signed certificates, but it means a successful Post proves only that some TLS session came up.

As an example, suppose the service ignored SslFullChain and SslPrivate and served a usable pair of its own. Under the present lines the error text would still be empty and every answer would still match, so the test would pass. With a comparison of certificates, the PEM text received differs from the text of cert.pem and the test fails, which is what its name promises.

One option is to turn insecure off. That does not work with what the client offers: HttpOptions has no field for a trusted certificate file, so a self-signed certificate would be refused even when it is the right one. Extending the client would reach into other files, and it would still only say "trusted" and not "this one".

The tests already run the openssl command to make the certificate, so the same tool can fetch it back. openssl s_client prints the certificate received in the handshake, and openssl x509 writes just that certificate as PEM. makeCertificate asks for no text form, so cert.pem should hold the same PEM block and nothing more, and the two files can be compared as text. ReadFileText reads both.

Some details of that command matter. Standard input comes from /dev/null, so s_client ends after the handshake instead of waiting for a user. The exit status of the pipeline is that of x509, which fails when there was no certificate to read, and the helper then returns empty text. Removing served.pem beforehand keeps an earlier result from being mistaken for a new one.

Two empty strings would compare equal, so the check first requires that the configured file is not empty. The openssl log is added to the failure message, because a refused handshake otherwise shows up only as an empty string beside a block of PEM. For that reason makeCertificate also appends to openssl.log now and does not overwrite it, so the messages of several runs in one directory are kept.

The ALPN protocol is a parameter of the check. A server could set up its HTTP/2 sessions differently from its HTTP/1.1 ones, so the HTTP/2 test makes the same comparison while offering "h2". The assertions already there on httpVersion 20, status 800 and the body stay as they are, and so does the request that leads to them.

Comparing against the only certificate in the directory still leaves a gap. A service that always opened cert.pem and key.pem, whatever the settings say, would pass. A new test therefore puts two pairs side by side and starts a service once for each. With other-cert.pem and other-key.pem configured, a service with fixed names would hand out the text of cert.pem and fail the comparison. The test also asserts that the two certificates differ, since otherwise the comparison would say nothing.

The key deserves its own evidence. s_client may print the certificate even when the handshake fails later on, so seeing the right certificate does not prove that the matching key was loaded. The new test therefore also sends an ordinary Post with an empty body and expects status 800, the refusal that the HTTP/2 test gets for the same request. That exchange needs a completed handshake, which needs the key that belongs to the certificate.

For this, makeCertificate has to take the two file names. I could give them default values, but I prefer to pass them in every call. Each test states the same names in its settings, and with both in view a reader sees at once which files the service is meant to find. The names go into single quotes in the shell command, as the directory does, so the comment about quotes has to cover them too.

The test for near misses of "Yes" has a related weakness. It passes empty names for both files, so it shows that "yes" with no files gives plain mode. A service that chose TLS whenever both file names were filled in would pass as well. I run each of the four modes with empty names and again with a usable pair. For "yes" with cert.pem and key.pem, such a service would print the https started line and miss the plain one, so the test would fail. The present lines never try that combination.

I do not use s_client to show that the plain port has no certificate. A plain HTTP server may simply wait for the rest of a request line when it gets a TLS greeting, and the command could then hang for as long as the server is patient. The plain Post with status 800 already proves what the port speaks. I also leave out a certificate paired with the key of another one, because what the service does then probably depends on the order in which it loads the files, and that would have to be checked first.

The cost is moderate. The near-miss test starts eight services where it started four, and the new test starts two more, each with a small elliptic-curve key that is quick to make. The case in UnusableTlsSettingsEndWithStatusOne changes only in how it names the files it creates. The service itself needs no change, since all of this pins down what its settings already promise.

@@ -1,5 +1,6 @@
-// TLS mode of the HTTP front: serving HTTP/1.1 with a certificate the test makes, the exact
-// switch value that selects it, and the fatal end when the files are missing or unusable.
+// TLS mode of the HTTP front: serving HTTP/1.1 and HTTP/2 with the certificate that the settings
+// name, the exact switch value that selects it, and the fatal end when the files are missing or
+// unusable.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,16 +12,17 @@
 
 using e2e::CountOf;
 using e2e::LogRecords;
-
-// A self-signed certificate and its key as cert.pem and key.pem in dir.
-bool makeCertificate(const std::string& dir) {
+using test_support::ReadFileText;
+
+// A self-signed certificate and its key as the files chain and key in dir.
+bool makeCertificate(const std::string& dir, const std::string& chain, const std::string& key) {
   // The && chain makes a failed cd count as failure too. -nodes leaves the key without a
-  // passphrase, and openssl's messages go to a log in dir. The path stands in single quotes, so it
-  // must not contain one itself.
+  // passphrase, and openssl's messages are added to a log in dir. The path and the two names stand
+  // in single quotes, so they must not contain one themselves.
   std::string cmd = "cd '" + dir +
                     "' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
-                    "-nodes -days 2 -subj /CN=127.0.0.1 -keyout key.pem -out cert.pem "
-                    ">openssl.log 2>&1";
+                    "-nodes -days 2 -subj /CN=127.0.0.1 -keyout '" +
+                    key + "' -out '" + chain + "' >>openssl.log 2>&1";
   return std::system(cmd.c_str()) == 0;
 }
 
@@ -38,11 +40,34 @@
   return s;
 }
 
+// The certificate the service hands out to a client that offers alpn, as PEM text; empty when
+// there was none.
+std::string servedCertificate(const e2e::Service& service, std::string_view alpn) {
+  // With no input s_client ends after the handshake. The status is that of x509, which fails when
+  // it finds no certificate to read.
+  std::string cmd = "cd '" + service.dir() +
+                    "' && rm -f served.pem && openssl s_client -connect 127.0.0.1:" +
+                    std::to_string(service.port()) + " -alpn " + std::string(alpn) +
+                    " </dev/null 2>>openssl.log | openssl x509 -out served.pem 2>>openssl.log";
+  if (std::system(cmd.c_str()) != 0) return "";
+  return ReadFileText(service.dir() + "/served.pem");
+}
+
+// Checks that the certificate handed out is the one in the file chain of the service's directory.
+void expectCertificate(const e2e::Service& service, const std::string& chain,
+                       std::string_view alpn) {
+  const std::string configured = ReadFileText(service.dir() + "/" + chain);
+  // Two empty texts would compare equal.
+  ASSERT_NE(configured, "");
+  EXPECT_EQ(servedCertificate(service, alpn), configured)
+      << ReadFileText(service.dir() + "/openssl.log");
+}
+
 TEST(TlsMode, ServesHttp11WithTheConfiguredCertificate) {
   e2e::Service service;
   // The files must exist before Start, in the service's own directory, where the relative names in
   // the settings are looked up.
-  ASSERT_TRUE(makeCertificate(service.dir()));
+  ASSERT_TRUE(makeCertificate(service.dir(), "cert.pem", "key.pem"));
   ASSERT_EQ(service.Start(tlsSettings("Yes", "cert.pem", "key.pem")), "");
   const std::string base = "https://127.0.0.1:" + std::to_string(service.port());
   // The line has to show the port really bound, not the configured 0.
@@ -50,6 +75,8 @@
                 "⇨ https server started on 127.0.0.1:" + std::to_string(service.port()) + "\n"),
             std::string::npos);
   EXPECT_TRUE(e2e::HasRecord(service.Stderr(), "[OK]: SSL(HTTPS) Mode Started !!"));
+  // Post accepts any certificate, so the one handed out is compared separately.
+  expectCertificate(service, "cert.pem", "http/1.1");
 
   struct Case {
     std::string_view name;
@@ -88,7 +115,7 @@
 // ALPN offers "h2" first: a client that prefers it must be answered over HTTP/2.
 TEST(TlsMode, ClientsPreferringHttp2AreServed) {
   e2e::Service service;
-  ASSERT_TRUE(makeCertificate(service.dir()));
+  ASSERT_TRUE(makeCertificate(service.dir(), "cert.pem", "key.pem"));
   ASSERT_EQ(service.Start(tlsSettings("Yes", "cert.pem", "key.pem")), "");
   test_support::HttpOptions h2;
   h2.http2 = true;
@@ -100,20 +127,31 @@
   EXPECT_EQ(a.httpVersion, 20);
   EXPECT_EQ(a.status, 800);
   EXPECT_EQ(a.body, " Json Format mismatches in /gate-token-get  EOF");
+  expectCertificate(service, "cert.pem", "h2");
 }
 
 TEST(TlsMode, OnlyTheExactValueYesSelectsTls) {
+  struct Files {
+    std::string_view name;
+    std::string chain;
+    std::string key;
+  };
+  // Empty file names would end TLS mode at once, and a usable pair would let it come up; plain
+  // mode never looks at either.
+  const Files files[] = {{"no files", "", ""}, {"usable files", "cert.pem", "key.pem"}};
   // Case, a trailing blank and an empty value each fall back to plain mode without an error.
   for (std::string_view mode : {"yes", "YES", "Yes ", ""}) {
-    SCOPED_TRACE("SslMode \"" + std::string(mode) + "\"");
-    e2e::Service service;
-    // Empty file names would end TLS mode at once; plain mode never looks at them.
-    ASSERT_EQ(service.Start(tlsSettings(mode, "", "")), "");
-    EXPECT_NE(service.Stdout().find("⇨ http server started on 127.0.0.1:"), std::string::npos);
-    EXPECT_TRUE(e2e::HasRecord(service.Stderr(), "[OK]: PLAIN(HTTP) Mode Started !!"));
-    auto a = test_support::Post(service.Url("/gate-token-get"), "");
-    // The empty body's usual refusal, here as proof that the port speaks plain HTTP.
-    EXPECT_EQ(a.status, 800);
+    for (const Files& f : files) {
+      SCOPED_TRACE("SslMode \"" + std::string(mode) + "\", " + std::string(f.name));
+      e2e::Service service;
+      ASSERT_TRUE(makeCertificate(service.dir(), "cert.pem", "key.pem"));
+      ASSERT_EQ(service.Start(tlsSettings(mode, f.chain, f.key)), "");
+      EXPECT_NE(service.Stdout().find("⇨ http server started on 127.0.0.1:"), std::string::npos);
+      EXPECT_TRUE(e2e::HasRecord(service.Stderr(), "[OK]: PLAIN(HTTP) Mode Started !!"));
+      auto a = test_support::Post(service.Url("/gate-token-get"), "");
+      // The empty body's usual refusal, here as proof that the port speaks plain HTTP.
+      EXPECT_EQ(a.status, 800);
+    }
   }
 }
 
@@ -136,7 +174,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     e2e::TempDir dir;
-    ASSERT_TRUE(makeCertificate(dir.path()));
+    ASSERT_TRUE(makeCertificate(dir.path(), "cert.pem", "key.pem"));
     e2e::WriteConfig(dir.path(), tlsSettings("Yes", c.chain, c.key));
     // The process is run directly because it is expected to end, not to come up and serve.
     test_support::ServiceProcess proc(e2e::ServiceIn(dir.path()));
@@ -153,4 +191,29 @@
   }
 }
 
+// Two usable pairs lie side by side, so only the settings can tell the service which to take.
+TEST(TlsMode, TheSettingsPickTheCertificateAndItsKey) {
+  struct Case {
+    std::string chain;
+    std::string key;
+  };
+  const Case cases[] = {{"cert.pem", "key.pem"}, {"other-cert.pem", "other-key.pem"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chain);
+    e2e::Service service;
+    for (const Case& pair : cases) {
+      ASSERT_TRUE(makeCertificate(service.dir(), pair.chain, pair.key));
+    }
+    ASSERT_NE(ReadFileText(service.dir() + "/cert.pem"),
+              ReadFileText(service.dir() + "/other-cert.pem"));
+    ASSERT_EQ(service.Start(tlsSettings("Yes", c.chain, c.key)), "");
+    expectCertificate(service, c.chain, "http/1.1");
+    // An answer needs a finished handshake, and so the key that belongs to the certificate.
+    auto a = test_support::Post(
+        "https://127.0.0.1:" + std::to_string(service.port()) + "/gate-token-get", "");
+    ASSERT_EQ(a.error, "");
+    EXPECT_EQ(a.status, 800);
+  }
+}
+
 }  // namespace
